The round-trip test spends its hot loops on wasted work. For every run it prepares both integer and float samples although a case streams one kind, and it recomputes the time limits of all segments for every record read back. Preparation should cost one pass per run in the streamed type, and the limits should be computed once per case. Each existing check must hold as strictly as now. Records should be matched to segments in time order, and a record wrongly flagged as a series start should fail cleanly, without reading past the segments read back.

The cost of `ReadsBackTheSamplesWritten` sits in two loops that I can see directly: the one that prepares samples for each `Piece`, and the one that checks each `MiniSeedRecordInfo` from the scan. Both do more work than their result needs. The test is parameterized, so whatever is wasted there is paid again by every case in the suite. Neither loop is wrong today, but both grow with the sample or record count, which makes them the natural places to save.

In the first loop, `ints` and `floats` are both filled for every index, and each fill calls `value` separately. Only one of the two vectors is passed to the stream, because `c.real` selects either `addFloats` or `addIntegers`. The other vector is thrown away at the end of the iteration. Both also grow through `push_back` without a reserved size, so they reallocate repeatedly even though `p.count` is known before the loop starts.

For an integer run of 3000 samples, the present lines call `value` 6000 times and build 3000 floats that nothing reads. They then walk the run a second time, testing `c.real` for each sample, to append doubles to the expected segment one at a time. With the new lines the same run takes 3000 calls to `value` and one allocation for the run. The samples are then appended to the expected segment by a single range insert.

I put the preparation into a template, `makeRun`, whose parameter is the sample type. The vector is created at its final size, and `if constexpr` picks the conversion at compile time. The float conversion is still `float(v) * 0.25f`, and the integer branch stores the value as it is. The stream therefore receives the same numbers as before, and the expected doubles come from the same run that was passed to it.

A smaller fix would be to call `reserve` on both vectors and leave the rest alone. That removes the reallocations but keeps the unused conversion and the second call to `value`, which are the larger waste. A flag tested inside the loop would avoid the unused vector, but it would still need two buffers in scope and a choice for every sample. Branching once per run on `c.real` is clearer, and each branch then shows exactly which add function it exercises.

The expected segment now has to exist before the run is added, since each branch appends to it straight after its assertion. The condition that opens a new segment keeps its meaning: a run starts one when there is none yet, or when its first index is not the index right after the last expected sample. If an add fails, the `ASSERT_TRUE` still ends the test with the stream's own error text, so having opened the segment slightly earlier has no effect.

The second loop recomputes `lo` and `hi` with `std::llround` for every segment while it looks at every record, and it has no early exit. With two segments that is four roundings per record, although the limits depend only on `c.start`, `iv` and `expected`. I compute them once into `spans`, using the same formulas. The comparison of `back[s].startUs` uses the first member of the same pair, so the start time of a segment is derived in one place only.

With the limits stored, the search itself can go as well. `MiniSeedStream` documents that records come out in order, each written once, so the records of one case should follow the segments in time order. One index, `segment`, moves forward when a record starts after the last sample of the current segment. The record must then lie inside that segment. This is slightly stricter than accepting any segment, because a record that went back to an earlier one would now fail.

Take a start of 1609459200 s, a rate of 100, and two segments covering indices 0 to 1499 and 2500 to 3999. The first ends at 1609459214990000 microseconds and the second begins at 1609459225000000. A record starting at that second time is tested against both segments today, after four roundings. In the new loop it is later than the first segment's end, so the index advances once and the record is compared with the second segment alone. Later records stay there without any search.

The series-start check runs as a separate pass and uses `back[seriesStarts]` after incrementing the counter. If one segment is read back and a single record is wrongly flagged, that expression reads `back[1]`, which is past the end. The test ought to report a wrong flag, not risk a crash. Now that each record's segment is known, I can state the rule directly: the flag is set exactly when the record begins a segment other than the first. The final count against `back.size() - 1` stays, so a missing start is still noticed.

The edge to watch is the advancing index. It must never leave `spans`, even for a record later than every segment, so the loop stops at the last entry and the containment check then reports the record. `spans` cannot be empty for a case that expects at least one segment, because the preceding `ASSERT_EQ` compares `c.segments` with the number of expected segments. A record that spans a gap starts inside one segment and ends beyond its last sample, so it fails with the same message as before.

What the test has to pin down stays in place: record length, the UTC day, the sample type, the containment of each record and the series flags. They are now checked in one pass over `scan.records`. Comparing the flag for each record also says which record is wrong, which a bare count could not. I have not measured the saving. Writing and reading the file probably takes a fair share of the time too, so I only claim that the redundant work inside these two loops goes away.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     int64_t first;
     int64_t count;
 };
+
+// The samples of a piece in the type the stream takes; real ones are quarters of the integers.
+template <typename Sample>
+std::vector<Sample> makeRun(const Piece& p, int32_t scale) {
+    std::vector<Sample> run(size_t(p.count));
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int32_t v = value(p.first + int64_t(i), scale);
+        if constexpr (std::is_same_v<Sample, float>)
+            run[i] = float(v) * 0.25f;
+        else
+            run[i] = v;
+    }
+    return run;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -101,25 +116,32 @@
     const double iv = 1.0 / c.rate;
     std::vector<std::pair<int64_t, std::vector<double>>> expected; // first index, samples
     for (const Piece& p : c.pieces) {
-        std::vector<int32_t> ints;
-        std::vector<float> floats;
-        for (int64_t k = p.first; k < p.first + p.count; ++k) {
-            ints.push_back(value(k, c.scale));
-            floats.push_back(float(value(k, c.scale)) * 0.25f);
-        }
         const double t0 = c.start + double(p.first) * iv;
-        ASSERT_TRUE(c.real ? stream.addFloats(t0, iv, floats.data(), p.count)
-                           : stream.addIntegers(t0, iv, ints.data(), p.count))
-            << stream.error().toStdString();
         if (expected.empty() ||
             expected.back().first + int64_t(expected.back().second.size()) != p.first)
             expected.push_back({p.first, {}});
-        for (int64_t i = 0; i < p.count; ++i)
-            expected.back().second.push_back(c.real ? double(floats[size_t(i)])
-                                                    : double(ints[size_t(i)]));
+        std::vector<double>& source = expected.back().second;
+        if (c.real) {
+            const std::vector<float> run = makeRun<float>(p, c.scale);
+            ASSERT_TRUE(stream.addFloats(t0, iv, run.data(), p.count))
+                << stream.error().toStdString();
+            source.insert(source.end(), run.begin(), run.end());
+        } else {
+            const std::vector<int32_t> run = makeRun<int32_t>(p, c.scale);
+            ASSERT_TRUE(stream.addIntegers(t0, iv, run.data(), p.count))
+                << stream.error().toStdString();
+            source.insert(source.end(), run.begin(), run.end());
+        }
     }
     ASSERT_TRUE(stream.flush());
     ASSERT_EQ(c.segments, expected.size());
+    // Times of the first and the last sample of each segment, in microseconds.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const auto& [first, samples] : expected) {
+        const int64_t last = first + int64_t(samples.size()) - 1;
+        spans.emplace_back(std::llround((c.start + double(first) * iv) * 1e6),
+                           std::llround((c.start + double(last) * iv) * 1e6));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("a.mseed");
@@ -128,7 +150,7 @@
     ASSERT_EQ(back.size(), expected.size());
     for (size_t s = 0; s < back.size(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(back[s].startUs, std::llround((c.start + double(expected[s].first) * iv) * 1e6));
+        EXPECT_EQ(back[s].startUs, spans[s].first);
         EXPECT_DOUBLE_EQ(back[s].rate, c.rate);
         EXPECT_EQ(back[s].samples, expected[s].second);
     }
@@ -138,28 +160,25 @@
     EXPECT_EQ(scan.tailBytes, 0);
     EXPECT_EQ(scan.records.size(), sink.starts.size());
     EXPECT_EQ(stream.recordsWritten(), int64_t(sink.starts.size()));
+    // Records come in time order, so one walk along the segments finds the segment of each.
     // The first record after each gap, and only it, says that a time series starts there.
     size_t seriesStarts = 0;
-    for (const MiniSeedRecordInfo& r : scan.records) {
-        if (r.seriesStart) {
-            ++seriesStarts;
-            EXPECT_EQ(r.startUs, back[seriesStarts].startUs);
-        }
-    }
-    EXPECT_EQ(seriesStarts, back.size() - 1);
+    size_t segment = 0;
     for (const MiniSeedRecordInfo& r : scan.records) {
         EXPECT_EQ(r.length, c.recordLength);
         EXPECT_EQ(r.startUs / kDayUs, r.endUs / kDayUs) << "a record across midnight";
-        bool inOne = false;
-        for (const auto& [first, samples] : expected) {
-            const int64_t lo = std::llround((c.start + double(first) * iv) * 1e6);
-            const int64_t hi =
-                std::llround((c.start + double(first + int64_t(samples.size()) - 1) * iv) * 1e6);
-            inOne = inOne || (r.startUs >= lo && r.endUs <= hi);
-        }
-        EXPECT_TRUE(inOne) << "a record across a gap at " << r.startUs;
+        while (segment + 1 < spans.size() && r.startUs > spans[segment].second)
+            ++segment;
+        const auto& [firstUs, lastUs] = spans[segment];
+        EXPECT_TRUE(r.startUs >= firstUs && r.endUs <= lastUs)
+            << "a record across a gap at " << r.startUs;
+        EXPECT_EQ(r.seriesStart, segment > 0 && r.startUs == firstUs)
+            << "series start flag of the record at " << r.startUs;
+        if (r.seriesStart)
+            ++seriesStarts;
         EXPECT_EQ(r.integer, !c.real);
     }
+    EXPECT_EQ(seriesStarts, back.size() - 1);
     for (int i = 0; i < sink.bytes.size(); i += c.recordLength)
         EXPECT_EQ(sink.bytes[i + 6], 'D');
 }
